Two checks around the plug-in menu prove less than they claim. The query for the mute item's check state would pass even if the state were left unwritten, and it is not asked while the plug-in is unmuted. After the reader's shortcuts change, the test reads the plug-in's log but not which keys the menu then binds. Both should fail when the menu answers wrongly.

The mute part of the test declares `checked` as true, mutes the plug-in, calls `UpdatePluginCommandUI(mute, &checked)` and then expects `checked` to be true. Nothing sets the variable to false in between, so the expectation holds whether or not the call writes anything. The only thing that this step really proves is that the call returns true and does not write false. After the second `ExecutePluginCommand(mute)`, the test looks only at the item's own check mark through `muteChecked()`. It asks neither `UpdatePluginCommandUI` nor `IsMuted` for the unmuted state.

Suppose `UpdatePluginCommandUI` returned true for the mute item but forgot to store the state. Under the present lines `checked` goes in as true and stays true, so the test passes. Under the new lines the first query, made before muting, also starts from true but expects false, so the missing write fails there. The query after muting starts from false and expects true, and the one after unmuting starts from true and expects false. An implementation that always answered true would fail the first and the last query, and one that always answered false would fail the middle one.

Simply initialising `checked` to false would repair the existing expectation, but it would leave the unmuted state unasked. I prefer to set the opposite value before each query, because then no answer can be inherited from an earlier one. The last assignment to true looks redundant, since `checked` should still be true at that point. However, the call for `sayHello` in between receives the same variable, and the test does not say whether a refused query leaves it alone. I also add `IsMuted(10)` after the second toggle, so that the manager's flag is checked in both directions, just like the item's mark.

The shortcut test has a similar gap at its end. It waits for log lines such as `reg|10|Hello|72|1|1|0 -> 1`, which show what the registration call returned to the plug-in. They do not show that the key then reaches a command. If the menu dropped the key of an action that registers late, Ctrl+Shift+H would give 0 from `PluginCommandOfKey` and the present lines would still pass. The new lines call `OnPluginMenuChanged()`, as the main dialog does when the plug-ins' actions change, and expect a non-zero command for that key. They expect the same for F8 and for Alt+J, and a different command for Ctrl+Shift+H than for F8.

Ctrl+Alt+J is the opposite case: action 12 is refused with -2, so its lookup must give 0. Alt+J is registered by action 14 with the same key code, which makes this pair show that the modifier flags are compared exactly. I check for non-zero instead of fixed numbers, because command ids are handed out afresh on each rebuild. The rebuild can follow the wait directly, since the log line `script done` probably comes only after the registrations have returned.

@@ -60,17 +60,26 @@
 
     // The mute item switches the plug-in and carries its check mark.
     auto muteChecked = [&] { return submenu->ItemAt(0)->checked; };
+    // Each state is asked for with its opposite in `checked`, so that an
+    // answer that is not written shows.
     bool checked = true;
     EXPECT_FALSE(muteChecked());
+    ASSERT_TRUE(sources.UpdatePluginCommandUI(mute, &checked));
+    EXPECT_FALSE(checked) << "not muted yet";
     EXPECT_TRUE(sources.ExecutePluginCommand(mute));
     EXPECT_TRUE(sources.Plugins()->IsMuted(10));
     EXPECT_TRUE(muteChecked());
+    checked = false;
     ASSERT_TRUE(sources.UpdatePluginCommandUI(mute, &checked));
     EXPECT_TRUE(checked);
     EXPECT_FALSE(sources.UpdatePluginCommandUI(sayHello, &checked))
         << "an action item keeps the default handling";
     EXPECT_TRUE(sources.ExecutePluginCommand(mute));
+    EXPECT_FALSE(sources.Plugins()->IsMuted(10));
     EXPECT_FALSE(muteChecked());
+    checked = true;
+    ASSERT_TRUE(sources.UpdatePluginCommandUI(mute, &checked));
+    EXPECT_FALSE(checked) << "no longer muted";
 
     sources.StartRemoteControl(Context());
     ASSERT_NE(sources.Remote(), nullptr);
@@ -116,6 +125,17 @@
   EXPECT_TRUE(WaitLog(test,
                       "reg|12|Other|74|0|1|1 -> -2\nreg|13|Free|119|0|0|0 -> 1\nreg|10|Hello|72|1|1|0 -> 1\n"
                       "reg|14|Alt J|74|0|0|1 -> 1\nscript done"));
+  // The plug-in menu follows: the keys granted now run commands, the one
+  // refused does not.
+  sources.OnPluginMenuChanged();
+  const unsigned hello = sources.PluginCommandOfKey(plat::FVIRTKEY | plat::FCONTROL | plat::FSHIFT, 'H');
+  const unsigned freed = sources.PluginCommandOfKey(plat::FVIRTKEY, 0x77);
+  EXPECT_NE(hello, 0u) << "Ctrl+Shift+H is the plug-in's now";
+  EXPECT_NE(freed, 0u) << "F8 is the plug-in's now";
+  EXPECT_NE(hello, freed) << "each key runs its own action";
+  EXPECT_NE(sources.PluginCommandOfKey(kAccelVirtKey | kAccelAlt, 'J'), 0u);
+  EXPECT_EQ(sources.PluginCommandOfKey(kAccelVirtKey | kAccelControl | kAccelAlt, 'J'), 0u)
+      << "Ctrl+Alt+J stays the reader's";
   sources.UnloadPlugins();
 }
 
